When an option name is mistyped, for example `--chek` for `--check`, the program answers with the parser's error and then the whole usage, and the user has to search that long text for the right spelling. The error should also name the existing option that was probably meant, when one is close enough. This matters because administrators type these options by hand. A name that resembles no option should get the same answer as today.

When `parser.parse(arguments)` fails, the result is an `Error` whose text is "lingchao: ", Qt's `errorText()`, a blank line and the usage. Qt knows which names it did not recognise, but it does not compare them with the options that exist. Someone who is one letter off therefore gets a complaint and then every option with its description, and has to find the difference alone. `parser.unknownOptionNames()` gives me those names without picking apart a message that is meant for people.

I measure closeness as the number of letters inserted, dropped or replaced, and accept at most two. That covers a missing letter, a wrong capital, an underscore typed for a hyphen, and two swapped neighbours, which count as two replacements. Prefix matching would be shorter to write, but it misses `--chek`, because that is not a prefix of `--check`. I also don't want to accept the near miss and run it: some of these options change files or start a signal, so a guess belongs in the message only. The candidates come from the option objects themselves, so their spelling is not repeated. A future option does have to be added to that list as well.

With `--chek`, the present text has no hint between Qt's message and the usage. The new text has the line "Did you mean --check instead of --chek?" there, since the distance is 1. `--improt` is two replacements away from `import`, so it gets a hint too. `--frobnicate` is more than two letters from every name, so no line is added, and its text is still the message, a blank line and the usage, exactly as before.

A parse failure need not come from an unknown name: a missing value fails here too, and then the list of unknown names may be empty and the loop does nothing. Both mistakes can also occur together, in which case Qt's message may speak only of the missing value. For that reason the hint repeats the mistyped name instead of just saying "did you mean". Several unknown names are each looked at separately. For an option with a short and a long name I compare the last one, which is the long one for help. A single unknown letter is at least three steps from even `help`, so stray short options get no far-fetched suggestion. On a tie the first candidate in the list wins, which keeps the answer predictable.

The action remains `Error`, and the header describes its text as what was wrong plus the usage, for stderr with exit 2, so the caller needs no change. A test should pin down that `--chek` yields `Error` with the `--check` hint and a text that still ends with the usage. It should also check that `--improt` suggests `--import`, and that a name far from everything, as well as `--import` without its value, contains no "Did you mean". Such tests should avoid Qt's exact wording, which is not ours.

@@ -11,7 +11,27 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace lingchao {
+
+// How many letters have to be inserted, dropped or replaced to turn `from` into `to`.
+static int EditDistance(const QString& from, const QString& to) {
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar a : from) {
+        int diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar b : to) {
+            const int replaced = diagonal + (a == b ? 0 : 1);
+            diagonal = row[++j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -75,7 +95,24 @@
     // usage.
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::Error;
-        result.text = "lingchao: " + parser.errorText().toStdString() + "\n\n" + usage();
+        result.text = "lingchao: " + parser.errorText().toStdString() + "\n";
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            QString closest;
+            int closestDistance = 3;  // Names three or more letters off are not suggested.
+            for (const QCommandLineOption& option : {help, version, check, import, drill, next, end, password, token}) {
+                const QString name = option.names().constLast();  // the long name
+                const int distance = EditDistance(unknown, name);
+                if (distance < closestDistance) {
+                    closest = name;
+                    closestDistance = distance;
+                }
+            }
+            if (!closest.isEmpty())
+                result.text +=
+                    "Did you mean --" + closest.toStdString() + " instead of --" + unknown.toStdString() + "?\n";
+        }
+        result.text += "\n" + usage();
     } else if (!parser.positionalArguments().isEmpty()) {
         result.action = CommandLine::Action::Error;
         result.text = "lingchao: unexpected argument '" + parser.positionalArguments().constFirst().toStdString() +
